The parsing of quoted and unquoted values in claimsOf repeats the same steps with different offsets and different handling of a missing end. Make it one path that treats both forms alike, so the rules are easier to check. The claims it returns must stay exactly as they are.

In claimsOf, once the name is known, the code splits on whether a quote follows the '='. Both branches do the same work: find the closing character, fall back to text.size() when it is missing, and store the slice in claims[name]. They spell it differently, though. The quoted branch handles npos with a conditional and subtracts 2 in its length, while the other uses std::min and subtracts 1. The variable end also changes meaning, because the quoted branch increments it after storing the value. A reader has to compare two sets of offsets to see that they agree.

Only three things really differ: where the value starts, which character closes it, and whether that character must be skipped before looking for the next name. I therefore compute a quoted flag and a start offset, from, and let a single std::min and a single substr serve both forms. A separate helper for each form would keep the duplication under new names. With this approach end can be const and always means the end of the value, so the comment about end stepping past the quote has to be reworded.

Take kind=header name="a b". For kind, '=' is at index 4 and the blank at 11, so the present code takes 6 characters from index 5, which is header. The new code has from equal to 5 and end equal to 11, which is the same slice. For name, '=' is at 16 and the closing quote at 21. Both versions take 3 characters from index 18, giving a b, and resume the search at 22.

The edges need care. For name="a without a closing quote, the text is 7 characters long, end becomes 7 and the value is a. The search then starts at 8, where find_first_not_of safely returns npos, as it does today. For name= at the end of the text, substr(equals + 1) starts exactly at text.size(), which is allowed and gives an empty view, so the value is empty as before. Quoted, unquoted, unterminated and empty values are the cases a test should pin down; the documented examples probably exercise the first two already.

@@ -90,8 +90,9 @@
 
 // The claims of an example line: name=value or name="value with blanks", separated by blanks.
 std::map<std::string, std::string> claimsOf(std::string_view text) {
-    // Each name runs up to '='. A quoted value runs to the next quote, or to the end if none, and
-    // end then steps past that quote. Otherwise the value ends at the next blank. For example,
+    // Each name runs up to '='. A quoted value runs from after its quote to the next one, any
+    // other from after '=' to the next blank; without that closing character, the value runs to
+    // the end of the text. The search for the next name skips a closing quote. For example,
     // kind=header name="a b" gives kind→header and name→a b. A repeated name keeps its last value.
     // find_first_not_of returns npos at the end, which stops the loop.
     std::map<std::string, std::string> claims;
@@ -102,17 +103,11 @@
             break;
         }
         const std::string name(text.substr(at, equals - at));
-        std::size_t end = 0;
-        if (equals + 1 < text.size() && text[equals + 1] == '"') {
-            end = text.find('"', equals + 2);
-            end = end == std::string_view::npos ? text.size() : end;
-            claims[name] = std::string(text.substr(equals + 2, end - equals - 2));
-            ++end;
-        } else {
-            end = std::min(text.find(' ', equals), text.size());
-            claims[name] = std::string(text.substr(equals + 1, end - equals - 1));
-        }
-        at = text.find_first_not_of(' ', end);
+        const bool quoted = text.substr(equals + 1).starts_with('"');
+        const std::size_t from = equals + (quoted ? 2 : 1);
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' ', from), text.size());
+        claims[name] = std::string(text.substr(from, end - from));
+        at = text.find_first_not_of(' ', quoted ? end + 1 : end);
     }
     return claims;
 }
